The shop opening benchmark can print medians built from samples that are not measurements. A bare comparison window that cannot be made counts as 0 ms, an opening whose page is missing or has no area still counts as painted, and the bare parts get no warm-up run although the openings do. Such a figure looks like a real change in speed. In these failure cases the program should say what failed, close the shop window if it is open, and exit with 1. The bare parts should be warmed up too, and the warm-up opening's phases line marked as such.

The benchmark opens the shop window once per round, times it up to the first paint, and then times some bare windows for comparison. Each time goes into a vector, and the medians of those vectors are what the program prints. So the output is only as good as the rule for what may enter a vector, and at present that rule is too loose in several ways.

The clearest case is the comparison windows. EmptyPageToFirstPaint returns 0 when CreateWindowExA gives it no window, and both measurements inside OpeningParts::Run do the same. The loop pushes empty into floor without looking at it, and it calls parts.Run() without looking at what that run added. A refused window therefore becomes a sample of 0 ms, which is the best result the benchmark could possibly record.

Suppose three counted rounds give empty the values 5.0, 0 and 0, because the system refuses the window twice. Under the present lines floor holds exactly those three values, their median is 0, and the program still exits normally. The reader would conclude that an empty page costs nothing and that the whole opening time is the shop's own. With the new lines, the first 0 stops the program with a message on stderr and exit code 1, before any median is printed.

A real time cannot be confused with that 0. The span covers creating a window, loading a page and painting it, measured with the performance counter, so it is always above zero. A test for ms > 0 is enough, and I don't need a different return value from the shared helpers, which other window benchmarks probably use as well.

The second case is the shop's own page. The loop passes shop.Page() straight to RedrawWindow, and Win32 reads a null window there as the desktop. If the shop ever had no page, the benchmark would repaint the desktop and record that as the shop's first paint. The check has to come before the RedrawWindow call, since afterwards the wrong work has already been done. It adds one comparison to the timed span, which is negligible next to making a window.

A page can also exist and have an empty client area. RedrawWindow then has nothing to paint, and the time looks excellent for the wrong reason. The loop already reads the client rectangle to size the empty page, so that is the natural place to reject it, using the result of GetClientRect together with IsRectEmpty. This check runs after the clock has been read, so it costs the measurement nothing.

I considered testing for a pending update region after the redraw as a stricter proof of painting. The comment beside the Pump call says that an opening may leave a repaint for later, so a leftover region is legitimate and such a check could reject good openings. A missing page and an empty page are the two conditions I can test without that risk.

The existing exit for missing goods has a flaw of its own. It returns while the shop window is still open, so the CHtmlBuy object on the stack goes away before its window does. Any message that reaches the window later would probably be handled through a dead object, and a crash there could hide the message and the exit code. The new failure exits inside an opening would share this flaw, so I give them one helper that prints the reason first, then destroys the window and pumps the queue. The normal end of a round uses the same closing step. The exit for a failed Create can stay as it is, because it has no window to close.

The third case is the warm-up. Round 0 exists to warm fonts, pictures and caches, and it does run the opening and the empty page. But its continue comes before parts.Run(), so the bare parts run for the first time in round 1 and that first run is counted. With a single counted round, content and windows each hold one sample, and it is the unwarmed one. With 30 rounds the median hides most of the effect, but the comparison is still uneven.

The fix is to run the parts in round 0 as well and then clear their two vectors before continuing. With a single counted round, each vector then still ends up with one sample, but it comes from the second run. The order within a round stays the same: opening, empty page, bare parts. A refused window in round 0 also ends the program, which is right, because the later rounds would be compared against the same failing window system.

The phases output has a related weakness. With FELBIX_BENCH_PHASES set, round 0 prints a line that looks just like the others, although its time never reaches wall. Someone comparing those lines with the median would include an opening that the median leaves out. I prefer marking the line to dropping it, since the cost of a cold opening is useful to see. The other phases lines keep their present text, and so do the median lines.

There is no separate test program to add here, but some behaviour is worth checking by hand. A normal run should exit with 0 and print the same set of lines as before. A run with the phases variable set should show exactly one marked line, the first. Forcing one comparison time to 0 should give the message, exit code 1 and no median, and an answer with fewer than sixty goods should still end with the existing message, now with the window closed before the program leaves.

@@ -2,7 +2,9 @@
 // the window (the page is read and laid out) through the goods' answer and the cells made from the
 // row template to the first paint of the page. Run by scripts/bench; prints the median of the
 // openings in milliseconds of wall time, and of the thread's CPU time (FELBIX_BENCH_PHASES=1 also
-// prints each opening's three phases).
+// prints each opening's three phases, the uncounted warm-up's marked as such). When a window cannot
+// be made, the page has nothing to paint or the goods do not arrive, it says so, prints no median
+// and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,35 @@
     }
 }
 
+// Closes the shop window and handles what its end leaves behind, so that the window does not
+// outlive its object.
+void CloseShop(CHtmlBuy& shop)
+{
+    shop.DestroyWindow();
+    ui_test::Pump();
+}
+
+// Says why an opening cannot be counted, then closes its window; the program's exit code.
+int FailOpening(CHtmlBuy& shop, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    CloseShop(shop);
+    return 1;
+}
+
+// The bare windows' measurements give 0 when a window could not be made: that is no sample.
+bool Timed(double ms)
+{
+    return ms > 0;
+}
+
+// Runs the bare parts of the opening once; false when one of them had no window to time.
+bool RunParts(htmlayout_bench::OpeningParts& parts)
+{
+    parts.Run();
+    return Timed(parts.content.back()) && Timed(parts.windows.back());
+}
+
 }  // namespace
 
 int main()
@@ -79,29 +110,41 @@
         shell.client->HandleReply(kRepGetShopItems, reply);
         const double t2 = BenchNowMs();
         shop.ShowWindow(SW_SHOWNOACTIVATE);
-        RedrawWindow(shop.Page(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Checked before the redraw: a null window there would stand for the whole desktop.
+        const HWND page = shop.Page();
+        if (!page)
+            return FailOpening(shop, "the shop window has no page");
+        RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double ms = BenchNowMs() - t0;
         const double cpuMs = BenchThreadCpuMs() - c0;
         // What the opening left for later (a repaint, posted work) handled too: the page as it stays.
         ui_test::Pump();
         const double settledMs = BenchNowMs() - t0;
         if (std::getenv("FELBIX_BENCH_PHASES"))
-            std::printf("create %.1f  goods %.1f  paint %.1f\n", t1 - t0, t2 - t1, t0 + ms - t2);
-        if (shop.Cart().Goods().size() != static_cast<size_t>(kGoods)) {
-            std::fprintf(stderr, "the goods did not arrive\n");
+            std::printf("%screate %.1f  goods %.1f  paint %.1f\n", round == 0 ? "warm-up: " : "", t1 - t0, t2 - t1,
+                        t0 + ms - t2);
+        if (shop.Cart().Goods().size() != static_cast<size_t>(kGoods))
+            return FailOpening(shop, "the goods did not arrive");
+        // Without an area the redraw had nothing to paint, and its time says nothing.
+        RECT rc{};
+        if (!GetClientRect(page, &rc) || IsRectEmpty(&rc))
+            return FailOpening(shop, "the shop page has no area to paint");
+        size = SIZE{rc.right, rc.bottom};
+        parts.Measure(shop.m_hWnd, shop.Page());
+        CloseShop(shop);
+        // Interleaved with the openings, so both see the same load of the machine.
+        const double empty = htmlayout_bench::EmptyPageToFirstPaint(size.cx, size.cy);
+        if (!RunParts(parts) || !Timed(empty)) {
+            std::fprintf(stderr, "no bare window to compare with\n");
             return 1;
         }
-        RECT rc{};
-        GetClientRect(shop.Page(), &rc);
-        size = SIZE{rc.right, rc.bottom};
-        parts.Measure(shop.m_hWnd, shop.Page());
-        shop.DestroyWindow();
-        ui_test::Pump();
-        // Interleaved with the openings, so both see the same load of the machine.
-        const double empty = htmlayout_bench::EmptyPageToFirstPaint(size.cx, size.cy);
-        if (round == 0)
-            continue;  // warm: fonts, pictures and caches
-        parts.Run();
+        if (round == 0) {
+            // Warm: fonts, pictures and caches, for the bare parts as well; their first run is
+            // not counted either.
+            parts.content.clear();
+            parts.windows.clear();
+            continue;
+        }
         wall.push_back(ms);
         settled.push_back(settledMs);
         cpu.push_back(cpuMs);
